The bracket tests leave several promised behaviours unchecked, so a regression there would pass silently. Please cover these:

- a merge upwards from the top bracket is refused
- bracket numbers and member order follow a merge
- a wait room can be emptied before it is filled
- score differences are summed
- a player unpairable here may still be pairable in the next bracket
- two- and three-player exchanges between S1 and S2 work
- subset ranks run in order from first to last
- S1 can have a chosen size
- list copying and cleaning work
- saturated counts hold at their limits

Existing checks must stay, and program behaviour must not change.

The tests around brackets and player lists mostly follow the usual path of each operation and stop there. The headers for brackets and lists promise more than that: refusals at both ends, optional resets, start positions and limits of counts. I want those promises held by checks, because the pairing engines probably rely on them without checking the results again. Only test code is involved, so every new expectation has to hold for the program as it stands.

The merge test calls `mergeScoreGroupWithPrevious` with index 1 while two brackets exist, then checks that one bracket with score 0.0 remains. That says nothing about index 0, where no bracket lies above. A faulty bound there could read before the start of the bracket list. I add the refused call at the point where `g.nrsgp` is 2, and compare the count and the members afterwards, since a refusal must leave both alone.

The same spot is good for two further checks. `setPairingScoreGroups` is documented to give every member the number of its bracket, so with the brackets {A, C, E, F, G, H} and {B, D} I expect 0 for A and H and 1 for D. After the successful merge I compare the whole member list, because the existing score and count would also fit a merge that prepends the lower bracket. `mergeln` must then be 6, the size of the upper bracket before the merge.

In the helper test, `addToWaitRoom` runs with its last argument false and leaves six entries, duplicates included. The resetting form needs its own check. Once C is available again, a call with true must give exactly A, B, C, D, whereas an implementation that ignores the flag would give ten entries. A null group is allowed too, so I check both of its forms: without the reset the four entries stay, and with it the room becomes empty.

`getReferenceScrDiff` sums distances between scores and a reference. The reference value has to be chosen with care. With reference 0.0 the scores 1, 0, 1, 0 give 2.0, but a sum of signed differences gives 2.0 as well. With reference 0.5 the absolute distances still add up to 2.0, while a signed sum would give 0. I therefore use both references, plus a single position and an empty range, so that the inclusive bounds are held as well.

The unpairable case today concerns B, who can meet nobody: the call returns 1 and `next` is 1 too. If the function simply copied its removal count into `next`, that test would still pass. The useful distinction is a player who is stuck in this bracket but has an opponent in the next one. For such a player the return value must be 1 and `next` must be 0.

To build that player I leave E alone in the bracket, pass an empty second group, and set both cells of the pair E and D to level 8. The session header says that two players may meet only at level 8, so the case does not depend on which colours the first round gave them. I set `next` back to -1 before the call, so the 0 has to come from the call itself. The log line names E as player 5, counted from one like the line for B.

Before that, I call the function a second time on the bracket that B has left. Nobody should go, and the members should still be E, F, G, H in that order. `next` holds 1 from the call before, so the expected 0 also shows that the count does not carry over between calls.

For the exchange orders, the present loop pins the nine single exchanges of the counter-driven engine. Exchanges of two players follow the same stepping over two subset ranks, but the subsets are larger. Three ways to choose two out of three on each side give nine exchanges again. I do not write down their order, because the header names only the stepping along anti-diagonals, and a guessed list would be weaker evidence than a property I can derive.

So I check what must hold for any correct order: each exchange moves two positions out and two in, both halves keep three players, and the nine results all differ. For example, a result such as "23-45" has five characters with the dash at index 2. A `std::set` expresses the last property directly, which is why the file needs `<set>`. Exchanging all three leaves a single possibility, "123-456". I use a separate `scoreGroup` for this, so that the checks of the other engine's order start from the same state as before.

The subset test samples the first two ranks and rank 5, which gives C and D, before it asks for the invalid rank 6. The ranks between could be swapped without any check failing: rank 2 must be A and D, rank 3 must be B and C. A loop over ranks 0 to 5 compared with the whole list closes that, and the existing checks stay where they are, together with the error message for rank 6.

The counting functions get a small test of their own. `satMul(INT64_MAX / 2, 3)` shows saturation, but the documented zero for an impossible choice and the exact arrival at the maximum need values right on the edge. `satAdd(INT64_MAX - 1, 1)` must equal `INT64_MAX` without overflow, and adding 1 to `INT64_MAX` must stay there. Ordinary values such as 20 ways to choose three out of six guard against saturating too eagerly.

For lists I check copying from a start position, including position 4 of a list with four entries. There `addgrp` has to append nothing, while `setgrp` has to leave the target empty. `cleandbl` must take out both occurrences of 7 from 4, 7, 1, 7, ignore the 3 that the list does not hold, and keep 4 before 1. `cleanunav` needs a session, so it gets a fixture test with one paired and one absent player, since both states count as unavailable. The input is in descending order, which makes any hidden sorting show up.

Finally, `resetsgp` has a form that takes the size of S1. For the four players in the middle bracket, a size of 1 must give halves of 1 and 3, and a negative size must fall back to 2 and 2. I check the lengths only and leave the order inside the halves out, because the reset sorts members by the bracket order, and that order is a separate matter. I considered stretching the existing tests to hold these list and reset cases as well, but separate tests name the broken rule when one fails.

@@ -8,6 +8,8 @@
 #include "tests/pairing/pairingfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace scoregroups_test {
 
@@ -118,7 +120,20 @@
     // The moved bracket is the last one now and says so.
     EXPECT_EQ(pt->sgp[1]->index, 1);
     EXPECT_EQ(g.nrsgp, 2);
+    // Nothing lies above the top bracket, so a merge upwards is refused there and leaves both
+    // brackets as they are.
+    EXPECT_FALSE(mergeScoreGroupWithPrevious(g, *pt, 0));
+    EXPECT_EQ(g.nrsgp, 2);
+    EXPECT_EQ(members(*pt), (Groups { { A, C, E, F, G, H }, { B, D } }));
+    // The bracket numbers kept with the players, set again for the brackets as they are now.
+    setPairingScoreGroups(g, *pt);
+    EXPECT_EQ(pt->pi[size_t(A)].plScGrp, 0);
+    EXPECT_EQ(pt->pi[size_t(H)].plScGrp, 0);
+    EXPECT_EQ(pt->pi[size_t(D)].plScGrp, 1);
     EXPECT_TRUE(mergeScoreGroupWithPrevious(g, *pt, 1));
+    // The lower bracket goes behind the upper one, whose six members are the first part.
+    EXPECT_EQ(members(*pt), (Groups { { A, C, E, F, G, H, B, D } }));
+    EXPECT_EQ(pt->sgp[0]->mergeln, 6);
     EXPECT_EQ(g.nrsgp, 1);
     EXPECT_DOUBLE_EQ(pt->sgp[0]->score, 0.0);
     // One bracket is left by now, so nothing follows index 0 and the call must refuse.
@@ -236,6 +251,20 @@
     addToWaitRoom(wrm, &four, *pt, false);
     EXPECT_EQ(wrm.len(), 6);
     pt->pi[C].avail = playinfo::available;
+    // With the reset the room is emptied first, so each member is in it once, C included.
+    addToWaitRoom(wrm, &four, *pt, true);
+    EXPECT_EQ(wrm.elem, (std::vector<int> { A, B, C, D }));
+    // Without a group nobody comes in; the room is kept, or emptied by the reset.
+    addToWaitRoom(wrm, nullptr, *pt, false);
+    EXPECT_EQ(wrm.len(), 4);
+    addToWaitRoom(wrm, nullptr, *pt, true);
+    EXPECT_TRUE(wrm.isEmpty());
+    // Distances to a reference score: A and C have 1, B and D have 0. Against 0.5 a sum of signed
+    // differences would be 0, the distances add up to 2.
+    EXPECT_DOUBLE_EQ(getReferenceScrDiff(g, four, 0, 3, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(getReferenceScrDiff(g, four, 0, 3, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(getReferenceScrDiff(g, four, 1, 1, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(getReferenceScrDiff(g, four, 2, 1, 0.0), 0.0);
     // The median bracket with the usual order of one score criterion.
     EXPECT_EQ(findMedianScoreGroup(g, *pt, 1), 1);
     // B2 is no matter of the first round.
@@ -260,6 +289,19 @@
     EXPECT_EQ(next, 1); // nobody in the next bracket either
     EXPECT_FALSE(mid.holds(B));
     EXPECT_NE(logText().find("Player 2 is unpairable in group"), std::string::npos);
+    // Everybody left has an opponent: nobody goes, and the count does not carry over.
+    EXPECT_EQ(removeUnpairables(g, *pt, mid, list({ A }), next), 0);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(mid.elem, (std::vector<int> { E, F, G, H }));
+    // E, alone in the bracket and without incoming players, has to leave it too, but may meet D in
+    // the next one. The level is set by hand, so the colours of the first round do not matter.
+    mid.elem = { E };
+    pt->p(E, D).critlevel = pt->p(D, E).critlevel = 8;
+    next = -1;
+    EXPECT_EQ(removeUnpairables(g, *pt, mid, PlayerGroup(), next), 1);
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(mid.isEmpty());
+    EXPECT_NE(logText().find("Player 5 is unpairable in group"), std::string::npos);
 }
 
 TEST_F(BracketTest, BracketFrameLogLines)
@@ -311,6 +353,28 @@
         seen.push_back(exchange(sg));
     }
     EXPECT_EQ(seen, (std::vector<std::string> { "3-4", "3-5", "2-4", "3-6", "2-5", "1-4", "2-6", "1-5", "1-6" }));
+    // Two against two: three choices on either side give nine exchanges again. Each one moves two
+    // positions out and two in, and none comes twice.
+    scoreGroup more;
+    more.elem = { 1, 2, 3, 4, 5, 6 };
+    more.resetSplitting(*pt, 3);
+    more.nrxch = 2;
+    std::set<std::string> different;
+    for (more.xchcnt = 0; more.xchcnt < 9; ++more.xchcnt) {
+        more.splitGroupRat(*pt, 3);
+        const std::string moved = exchange(more);
+        EXPECT_EQ(moved.size(), 5u) << moved;
+        EXPECT_EQ(moved.find('-'), 2u) << moved;
+        EXPECT_EQ(more.s1.len(), 3) << moved;
+        EXPECT_EQ(more.s2.len(), 3) << moved;
+        different.insert(moved);
+    }
+    EXPECT_EQ(different.size(), 9u);
+    // Three against three leaves one possibility: the halves change places.
+    more.resetSplitting(*pt, 3);
+    more.nrxch = 3;
+    more.splitGroupRat(*pt, 3);
+    EXPECT_EQ(exchange(more), "123-456");
     // The other engine's order: by the difference of the exchanged positions.
     sg.SRZResetSplitting(*pt, 3);
     EXPECT_EQ(exchange(sg), "-");
@@ -339,6 +403,13 @@
     // rank and 6 is reported as an error.
     abcd.getPerm(2, 5, sel);
     EXPECT_EQ(sel.elem, (std::vector<int> { C, D }));
+    // The whole order, so that the ranks in between are held as well.
+    Groups ranked;
+    for (int rank = 0; rank < 6; ++rank) {
+        abcd.getPerm(2, rank, sel);
+        ranked.push_back(sel.elem);
+    }
+    EXPECT_EQ(ranked, (Groups { { A, B }, { A, C }, { A, D }, { B, C }, { B, D }, { C, D } }));
     dialog.lastMessage.clear();
     abcd.getPerm(2, 6, sel);
     EXPECT_NE(dialog.lastMessage.find("Permutation error"), std::string::npos);
@@ -356,6 +427,68 @@
     // early.
     EXPECT_EQ(satOver(60, 30), 118264581564861424LL);
     EXPECT_EQ(satMul(INT64_MAX / 2, 3), INT64_MAX);
+}
+
+TEST(PlayerGroup, CountsAtTheEdgesOfTheirRange)
+{
+    // An impossible choice counts 0; choosing nobody or everybody counts 1.
+    EXPECT_EQ(satOver(5, -1), 0);
+    EXPECT_EQ(satOver(5, 6), 0);
+    EXPECT_EQ(satOver(-1, 0), 0);
+    EXPECT_EQ(satOver(5, 0), 1);
+    EXPECT_EQ(satOver(5, 5), 1);
+    EXPECT_EQ(satOver(6, 3), 20);
+    // The maximum can be reached exactly and is not passed.
+    EXPECT_EQ(satAdd(2, 3), 5);
+    EXPECT_EQ(satAdd(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(satAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(satMul(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(satMul(0, INT64_MAX), 0);
+}
+
+TEST(PlayerGroup, CopyingFromAPositionAndTakingOut)
+{
+    const PlayerGroup p = list({ 4, 7, 1, 7 });
+    PlayerGroup q = list({ 9 });
+    q.addgrp(&p, 2);
+    EXPECT_EQ(q.elem, (std::vector<int> { 9, 1, 7 }));
+    // Position 4 is past the last of four: nothing to append, and nothing to copy either.
+    q.addgrp(&p, 4);
+    EXPECT_EQ(q.elem, (std::vector<int> { 9, 1, 7 }));
+    q.setgrp(&p, 4);
+    EXPECT_TRUE(q.isEmpty());
+    // Both 7s go, the 3 is not there, and the rest keeps its order.
+    q.setgrp(&p);
+    q.cleandbl(list({ 7, 3 }));
+    EXPECT_EQ(q.elem, (std::vector<int> { 4, 1 }));
+    q.reverse();
+    EXPECT_EQ(q.elem, (std::vector<int> { 1, 4 }));
+    EXPECT_FALSE(list({ 1, 2 }).isEqualTo(list({ 1, 2, 3 })));
+}
+
+TEST_F(BracketTest, CleaningAListLeavesTheAvailablePlayersInOrder)
+{
+    openRound1();
+    // Paired and absent players are both unavailable.
+    pt->pi[F].avail = playinfo::paired;
+    pt->pi[H].avail = playinfo::absent;
+    PlayerGroup p = list({ H, G, F, E });
+    p.cleanunav(*pt);
+    EXPECT_EQ(p.elem, (std::vector<int> { G, E }));
+}
+
+TEST_F(BracketTest, ResetTakesTheGivenSizeOfS1)
+{
+    openRound1();
+    createScoreGroups(g, *pt, comp.getPairingOrder());
+    scoreGroup& sg = *pt->sgp[1];
+    sg.resetsgp(*pt, nullptr, true, 1);
+    EXPECT_EQ(sg.s1.len(), 1);
+    EXPECT_EQ(sg.s2.len(), 3);
+    // A negative size stands for half of the members.
+    sg.resetsgp(*pt, nullptr, true, -1);
+    EXPECT_EQ(sg.s1.len(), 2);
+    EXPECT_EQ(sg.s2.len(), 2);
 }
 
 TEST(PlayerGroup, EditingAndComparing)
